The real-media tests never add a video that was cut short, as an interrupted copy leaves it. They should show that such a file is reported as failed with no tracks, and that the same path opens normally once the complete video is there.

The fixture's video helper ends in `generator.WriteVideo(name, spec)`, so it can only produce complete files. The comment on `open()` already says that it returns whether or not the parse succeeded, and a damaged file is the plain way to reach the unsuccessful outcome with the real parser. Fakes can only imitate that, because there the test itself decides what the parser reports.

I add a `writeTruncated` helper beside `write`. It writes a complete video under a `whole-` name and then uses `WriteTruncatedCopy` to put the first half of it under the requested name. `TruncatedMp4()` on the generator would also give a damaged file, but under a name that the generator chooses, and this test needs a path that `write` can later fill with a good video. I use a separate source name because reading and writing one file in the same call may not be safe. Half is enough: `VideoSpec` leaves `fastStart` off by default, so the MP4 index follows the media data and is lost with the second half.

For `writeTruncated("clip.mp4")`, the parser has no index to read, and a `FileParser` that cannot read its file yields no tracks. The record should therefore end with `isOpened` false, `isFailed` true and both track lists empty. After `write("clip.mp4")` replaces the contents, a new record for the same path should end with `isOpened` true and `isFailed` false. With the present helpers the first of these states cannot be set up by file name at all.

The failed record is removed before the second one is added, so the second result comes from a fresh record. This also pins down that an earlier failure does not stick to the path. I leave the number of parsers unchecked, since whether the controller probably makes just one attempt per record is a separate question from the outcome that users see.

@@ -71,6 +71,14 @@
         VideoSpec spec;
         spec.withAudio = withAudio;
         return QString::fromStdString(generator.WriteVideo(name, spec));
+    }
+
+    // Writes only the first half of a video under the name. The index of the MP4 file comes last,
+    // so it is lost and the file cannot be parsed.
+    QString writeTruncated(std::string const& name) const
+    {
+        std::string const whole = generator.WriteVideo("whole-" + name, VideoSpec());
+        return QString::fromStdString(generator.WriteTruncatedCopy(whole, name, 0.5));
     }
 
     // Returns once the parse is over, whether or not it succeeded, so callers check isOpened
@@ -185,6 +193,21 @@
     }
 }
 
+TEST_F(RealMediaTest, TruncatedFileFailsAndItsPathOpensOnceTheFileIsWhole)
+{
+    Media::File* const truncated = open(writeTruncated("clip.mp4"));
+    EXPECT_FALSE(truncated->isOpened);
+    EXPECT_TRUE(truncated->isFailed);
+    EXPECT_TRUE(truncated->videoTracks.empty());
+    EXPECT_TRUE(truncated->audioTracks.empty());
+    rig.files.remove(truncated);
+
+    // The same name again, so the whole video takes the place of the truncated one.
+    Media::File* const whole = open(write("clip.mp4"));
+    EXPECT_TRUE(whole->isOpened);
+    EXPECT_FALSE(whole->isFailed);
+}
+
 TEST_F(RealMediaTest, RemovalDuringTheParseIsSafe)
 {
     // Added directly and not through open(), which would wait for the parse to end and leave
